Reading a BLOB column for an expression does more work than it needs to, and it can hide the real error. Each non-blank value is opened through a fresh copy of the whole record image, even when the record already holds that value open. If the read then fails and freeing the handle fails too, the caller sees only the second error.

Values that the record already holds open should be read without copying the record or opening them again. A failed read should report its own error. Results, sizes and memo terminators must stay as they are.

ReadBlobValue first asks GetPhysicalField whether the column is blank. For any other value it copies RecordSize bytes of the record into a vector, calls OpenBlob on that copy, sizes the token, calls GetBlob and finally calls FreeBlob. The copy exists because opening writes a handle into the image, and the record passed in has to stay as it was. That reason is sound for a value that is closed. It does not hold for a value that the record already has open.

When the image already carries the handle of an open value, the copy carries the same handle, and OpenBlob only counts one more use of that value. FreeBlob then gives that use back. Nothing is gained from the round trip, because GetBlob takes a const image and could have read from RecordBuffer directly. The cost is one allocation and one full record copy for each evaluation, and computed fields, filters and SQL conditions all evaluate per record through ReadPhysicalFieldValue.

The second weakness is in the failure path. The catch block calls FreeBlob and then rethrows. If FreeBlob raises as well, its exception leaves the handler, the throw statement is never reached, and the original exception is lost. This can plausibly happen: SetDataSize may fail to allocate room for a large value, and on a remote session the last free of a value sends a request to the server, which can fail by itself. The caller would then be told about a handle when the actual problem was memory.

Both problems come from the same thing: the lifetime of the opened value is spelled out by hand inside the function. I want a small scope class, TOpenedBlobHold, that owns the copied image and the handle in it, in the same spirit as TCalculationMark for the calculation mark. Its constructor copies the record and opens the value. If OpenBlob raises, the object is never completed, so its destructor does not run and no free is attempted. That matches today's behaviour, where OpenBlob stands before the try.

The free needs two different behaviours, so a destructor alone is not enough. After a successful read, an error from FreeBlob must still reach the caller, as it does now, and a destructor cannot let it out. I therefore give the class an explicit Free, which ReadBlobValue calls last and which lets exceptions through. The destructor frees only when Free has not been called, which means that an exception is already passing. There it swallows a second error, so that the first one arrives.

Free clears FIsOpen before it calls FreeBlob. If the call raises, the destructor then finds nothing left to do and does not try the same handle again. The present code does not retry a failed final free either, so this keeps the number of calls the same on that path.

For values that are already open, I test ValidBlobHandle on RecordBuffer, take the size from GetBlobSize and read in place. An image that holds a handle which is not open fails that test and goes on to OpenBlob, which raises its usual error for such an image. I considered testing only the sign of the number in the image, but that would treat a stale handle as a good one, while ValidBlobHandle answers exactly the question I have.

The copying of bytes is then needed on two paths, so it becomes one function, CopyBlobValue, which takes an image and a size. It sizes the token, calls GetBlob only when the size is above 0, and writes the memo terminator at the count of bytes read. The blank branch turns out to be the same operation with size 0: a memo gets size 1 and a zero byte at index 0, and another BLOB gets size 0. I let that branch call the same function, so that the terminator rule stands in one place only.

Take a memo that holds 'abc' and is closed in the record. Today the record is copied, OpenBlob gives Size 3, the token gets size 4, GetBlob reads 3 bytes and the terminator goes to index 3. With the new code the calls and the result are the same. Now take the same memo already open with one use. Today the record is copied, the count goes to 2 and back to 1, and the token ends with size 4. With the new code the count stays at 1, no copy is made, and the token still ends with size 4 and 'abc' terminated at index 3.

For the error case, suppose that sizing the token raises std::bad_alloc and the following FreeBlob raises an engine error. Today the caller receives the engine error. With the new code it receives std::bad_alloc, because the destructor drops the later one. When FreeBlob succeeds, both versions deliver std::bad_alloc, and the handle is given back in both.

There is one subtle point about reading in place: the value may be open for writing and hold changes that are not stored yet. That is no new behaviour, because OpenBlob on an open value hands out that same open value. Nothing is written either, since GetBlobSize and GetBlob both accept the image as const. The comment at the top of the file describes the route that a column read takes, so it should also say that an open BLOB is read in place and any other through a copy.

A test should read a memo and a plain BLOB, each once closed and once already open in the record, and compare the size, the bytes, the null flag and the memo's terminator. It should also check that OpenBlobCount and the record image are the same before and after each read. A blank memo must still give size 1 with a zero byte, and another blank BLOB size 0. The case where both the read and the free fail needs a way to inject failures into the cursor, and it still has to be checked whether the test setup offers one.

@@ -2,7 +2,8 @@
  * Fills a computed field by evaluating its expression tree against one record image, and feeds
  * that evaluation its column values. CalculateExpressionField packs cursor and image into a
  * TCursorRecord, the evaluator hands it back to EvaluateFieldValue as ClientData, and the column
- * is then read by ReadPhysicalFieldValue, which passes BLOBs on to ReadBlobValue. The calculation
+ * is then read by ReadPhysicalFieldValue, which passes BLOBs on to ReadBlobValue. That one reads a
+ * BLOB the image holds open in place, and opens any other through a copy. The calculation
  * mark on the cursor is the shared state: it is set during a column read, so a callback arriving
  * in that time returns at once and leaves its token alone.
  */
@@ -19,6 +20,44 @@
 
 namespace {
 
+// Holds one BLOB value open for reading. Opening writes the handle into the image: a copy of the
+// record takes it, so that the record read stays as it was.
+class TOpenedBlobHold {
+ public:
+  TOpenedBlobHold(TReadCursor& Cursor, uint16_t FieldNum, const uint8_t* RecordBuffer)
+      : FCursor(Cursor),
+        FFieldNum(FieldNum),
+        FImage(RecordBuffer, RecordBuffer + Cursor.RecordSize()) {
+    FCursor.OpenBlob(FFieldNum, FImage.data(), TReadCursor::kBlobOpenRead, true, false, FSize);
+  }
+  // The value is still open here only while an exception passes.
+  ~TOpenedBlobHold() {
+    if (!FIsOpen) return;
+    try {
+      FCursor.FreeBlob(FFieldNum, FImage.data(), true);
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+  TOpenedBlobHold(const TOpenedBlobHold&) = delete;
+  TOpenedBlobHold& operator=(const TOpenedBlobHold&) = delete;
+
+  // Ends a successful read: an error in giving the handle back reaches the caller.
+  void Free() {
+    FIsOpen = false;
+    FCursor.FreeBlob(FFieldNum, FImage.data(), true);
+  }
+  const uint8_t* Image() const { return FImage.data(); }
+  int32_t Size() const { return FSize; }
+
+ private:
+  TReadCursor& FCursor;
+  uint16_t FFieldNum;
+  std::vector<uint8_t> FImage;
+  int32_t FSize = 0;
+  bool FIsOpen = true;
+};
+
 // Sets the cursor's calculation mark for its lifetime.
 class TCalculationMark {
  public:
@@ -33,36 +72,37 @@
   TReadCursor& FCursor;
 };
 
+// Copies a value of Size bytes, open in Image when Size is above 0, into Token.
+void CopyBlobValue(TReadCursor& Cursor, uint16_t FieldNum, const uint8_t* Image, int32_t Size,
+                   TExpToken& Token) {
+  const bool Memo = Token.FSubType == kSubTypeMemo;
+  Token.SetDataSize(Size + (Memo ? 1 : 0));
+  int32_t Read = 0;
+  if (Size > 0) Cursor.GetBlob(FieldNum, Image, 0, Token.Value(), Size, Read, true);
+  // Read starts at 0, so an empty memo gets its terminator at index 0.
+  if (Memo) Token.Value()[Read] = 0;
+}
+
 void ReadBlobValue(TReadCursor& Cursor, uint16_t FieldNum, const uint8_t* RecordBuffer,
                    TExpToken& Token) {
-  const bool Memo = Token.FSubType == kSubTypeMemo;
   bool IsBlank = false;
   Cursor.GetPhysicalField(FieldNum, RecordBuffer, nullptr, IsBlank);
   Token.FIsNull = IsBlank;
   if (IsBlank) {
     // A blank memo keeps one byte for its terminator; another BLOB has none.
-    Token.SetDataSize(Memo ? 1 : 0);
-    if (Memo) Token.Value()[0] = 0;
+    CopyBlobValue(Cursor, FieldNum, RecordBuffer, 0, Token);
     return;
   }
-  // Opening a value writes its handle into the image: a copy takes it, so
-  // that the record read stays as it was.
-  std::vector<uint8_t> Image(RecordBuffer, RecordBuffer + Cursor.RecordSize());
-  int32_t Size = 0;
-  Cursor.OpenBlob(FieldNum, Image.data(), TReadCursor::kBlobOpenRead, true, false, Size);
-  try {
-    Token.SetDataSize(Size + (Memo ? 1 : 0));
-    int32_t Read = 0;
-    if (Size > 0) Cursor.GetBlob(FieldNum, Image.data(), 0, Token.Value(), Size, Read, true);
-    // Read starts at 0, so an empty memo gets its terminator at index 0.
-    if (Memo) Token.Value()[Read] = 0;
-  } catch (...) {
-    // The open handle sits in Image, so it has to be freed before Image goes out of scope, on
-    // failure too.
-    Cursor.FreeBlob(FieldNum, Image.data(), true);
-    throw;
+  if (Cursor.ValidBlobHandle(FieldNum, RecordBuffer, true)) {
+    // The record holds the value open already: reading it changes no image.
+    int32_t Size = 0;
+    Cursor.GetBlobSize(FieldNum, RecordBuffer, Size, true);
+    CopyBlobValue(Cursor, FieldNum, RecordBuffer, Size, Token);
+    return;
   }
-  Cursor.FreeBlob(FieldNum, Image.data(), true);
+  TOpenedBlobHold Blob(Cursor, FieldNum, RecordBuffer);
+  CopyBlobValue(Cursor, FieldNum, Blob.Image(), Blob.Size(), Token);
+  Blob.Free();
 }
 
 }  // namespace
